Whole-cent amounts are written straight from an integer, but other numbers are not. The units and prices of investment records, and amounts with three or four decimals, are first formatted as UTF-16 text with padding zeros, then copied and trimmed. Large investment statements pay for this on each record. Numbers that are exact within the decimals asked for, up to six decimals and 15 digits, should be written as directly as whole cents are. The zero-padded digits of dates and decimals should share one piece of code. The written text must stay the same for any value.

AmountText has a short path today. It multiplies the magnitude by 100, rounds to an integer, and checks that the integer divided by 100 gives the value back. If it does, the digits are written from the integer into a small char array. If it does not, the value goes to NumberText with two to four decimals.

NumberText has no such path. It always asks TDecimalText::Chars for the text at maxDecimals, loops over the resulting QChars to build a std::string, and then trims trailing zeros. The investment records write UNITS and UNITPRICE through it with zero to six decimals, so a plain quantity of 10 is padded with six zeros that are then taken off again.

The whole-cent check does not depend on the number 100. It works for any power of ten that a double holds exactly. If an integer below 1e15 divided by that power gives the value back, the value is the double closest to that decimal. A decimal of at most 15 digits survives the trip through a double, so reading 15 significant digits of the value gives the same decimal. By its header, TDecimalText rounds the decimal form of at most 15 significant digits, so both paths must agree on these values.

I therefore generalise the check instead of adding a second special case beside it. ExactUnits takes the value and the number of decimals and returns the count of units of the last decimal, or nothing. UnitsText turns that count into text. AmountText asks for two decimals first and NumberText asks for maxDecimals, so both share the same arithmetic and the same limit.

Take 12.125 with zero to six decimals. Today TDecimalText gives "12.125000" and the trimming leaves "12.125". In the new code ExactUnits gives 12125000, and UnitsText divides by ten three times while the last digit is zero, which leaves 12125 with three decimals. It then writes 12, the point and 125, so the text is again "12.125". For 10 the count is 10000000, all six decimals go, and the text is "10" without a point.

Take 1.005 as an amount. Multiplied by 100 it rounds to 100, and 100 / 100 is 1, not 1.005, so it is not whole cents under the present code or the new code. Today it then goes through TDecimalText as "1.0050" and is trimmed. In the new code NumberText finds 10050 units at four decimals, drops one zero and writes 1005 units with three decimals, which is "1.005".

Trimming the integer before any character is written is simpler than trimming the text. There is no bare point to remove, because the point is written only when decimals are left. The loop stops at minDecimals, so 3.1 as an amount keeps "3.10", and it also stops at zero, so the index into UnitsPerOne cannot become negative.

The sign needs a closer look. The present whole-cent path refuses a minus sign when the cents are zero, and its comment speaks of a negative value that rounds to zero cents. Such a value never gets that far: for -0.001 the cents are 0, and 0 / 100 is not 0.001, so it leaves for NumberText. In general, zero units pass the check only when the magnitude is itself zero, and then value < 0 is false, for negative zero as well. UnitsText can therefore take the sign directly, and I drop the condition together with its comment.

Small negative amounts still come out right. -0.001 is 10 units at four decimals and becomes "-0.001". -0.00001 is zero units at four decimals, fails the comparison and goes to TDecimalText, which puts no minus in front of a value that rounds to zero. NaN and infinities fail the first comparison in ExactUnits and take the same route, so they are written as zero as before.

TDecimalText stays for what it is needed for. A derived price such as 33.3333333333 has more places than the field takes, and rounding it as a user sees it, halves away from zero, is that class's job. I do not want a second rounding rule in this code, so ExactUnits refuses anything that would need rounding. The comment above the trimming loop uses examples that now mostly take the direct path, so I reword it with values that still reach that loop, such as 3.10001 at four decimals.

The limits decide when the old path is taken. UnitsPerOne ends at six decimals because the callers ask for at most six, and a larger or negative maxDecimals falls through to TDecimalText, which clamps it. At six decimals the 15-digit limit means magnitudes below 1e9, so a quantity of 2500000000 still goes through TDecimalText. That costs time, not correctness. AmountText keeps trying two decimals first, so whole-cent amounts keep their present range of below 1e15 cents.

The decimals need leading zeros, since 1.005 has to give "005" after the point. DateText already writes zero-padded digits by hand, with a loop for the year and four assignments for month and day, and the cents have two more such assignments. PutDigits does this for any width, and the date and the decimals both use it. In DateText the year is no longer consumed by the loop, so the binding can be const. Year 25 still gives 0025, and the result is still eight characters.

The buffer of 24 characters remains enough. A count below 1e15 has at most 15 digits, and the sign and the point add two. When the count is small, the integer part is a single 0 followed by at most six decimals. The <optional> include is new because ExactUnits returns one.

Tests should pin that the two paths agree. Useful cases are values just inside and just outside the limits: 999999999 and 1000000000 with six decimals, an amount of 12.3456, a quantity of 0.000001, a negative price, negative zero, and sums with binary noise such as 0.1 + 0.2, which must still give "0.30" as an amount. The existing expectations for 1.005, 10 and 12.125 now run through the direct path and should hold as they stand, and so should the date of 29 February 2024.

@@ -2,7 +2,7 @@
  * Formats single transaction fields as OFX text: a type checked against a fixed table and the
  * amount's sign, YYYYMMDD dates, amounts and numbers with a dot and trimmed decimals, and a payee
  * split between NAME and memo. These run once per transaction, so the type lookup, the date and
- * the whole-cent path build no intermediate strings.
+ * the numbers that need no rounding build no intermediate strings.
  */
 #include "writers/TOFXTransactionFields.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,60 @@
     { "OTHER", TSide::Either },
 } };
 
+// 15 digits: as many as TDecimalText reads of a value, and as many as a double always keeps.
+constexpr double MaxUnits = 1e15;
+
+// By number of decimals, how many units of the last decimal make one. Numbers asked for with more
+// decimals than these go through TDecimalText.
+constexpr std::array<std::uint64_t, 7> UnitsPerOne { 1, 10, 100, 1'000, 10'000, 100'000, 1'000'000 };
+
+// Writes `number` into `width` characters from `out` on, zeros in front, and returns their end.
+char *PutDigits(char *out, std::uint64_t number, int width)
+{
+    for (int i = width - 1; i >= 0; --i, number /= 10)
+        out[i] = char('0' + number % 10);
+    return out + width;
+}
+
+// The magnitude of `value` counted in units of the last of `decimals` places: 12.125 with three
+// decimals is 12125. Empty when the value would have to be rounded or has too many digits.
+std::optional<std::uint64_t> ExactUnits(double value, int decimals)
+{
+    if (decimals < 0 || decimals >= int(UnitsPerOne.size()))
+        return std::nullopt;
+    const double magnitude = std::fabs(value);
+    const auto perOne = double(UnitsPerOne[std::size_t(decimals)]);
+    const double units = std::nearbyint(magnitude * perOne);
+    // The division gives the value back only when the value is the double closest to that decimal,
+    // and then TDecimalText reads the same digits. NaN and infinities fail the first comparison.
+    if (!(units < MaxUnits && units / perOne == magnitude))
+        return std::nullopt;
+    return std::uint64_t(units);
+}
+
+// The text of a number counted by ExactUnits, with at least `minDecimals` of its `decimals` places
+// and no trailing zeros beyond them.
+std::string UnitsText(bool negative, std::uint64_t units, int minDecimals, int decimals)
+{
+    // Example: 12125000 with six decimals and minDecimals 0 becomes 12125 with three.
+    while (decimals > 0 && decimals > minDecimals && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    const std::uint64_t perOne = UnitsPerOne[std::size_t(decimals)];
+    // Room for a sign, 15 digits and a point.
+    std::array<char, 24> text;
+    char *out = text.data();
+    if (negative)
+        *out++ = '-';
+    out = std::to_chars(out, text.data() + text.size(), units / perOne).ptr;
+    if (decimals > 0) {
+        *out++ = '.';
+        out = PutDigits(out, units % perOne, decimals);
+    }
+    return std::string(text.data(), out);
+}
+
 } // namespace
 
 std::string_view TOFXTransactionFields::TransactionType(QStringView statedType, double amount)
@@ -79,44 +134,29 @@
     // By hand: a million dates through QDate::toString would cost more than the rest of a record.
     static const TCivilDate NoDateDate = *CivilDateFromDayNumber(NoDate);
     // A day number with no civil date is written as the date of NoDate.
-    auto [year, month, day] = CivilDateFromDayNumber(dayNumber).value_or(NoDateDate);
+    const auto [year, month, day] = CivilDateFromDayNumber(dayNumber).value_or(NoDateDate);
     std::string text(8, '0');
-    // The year is written from right to left into four places, so year 25 gives 0025.
-    for (int i = 3; i >= 0; --i, year /= 10)
-        text[std::size_t(i)] = char('0' + year % 10);
-    text[4] = char('0' + month / 10);
-    text[5] = char('0' + month % 10);
-    text[6] = char('0' + day / 10);
-    text[7] = char('0' + day % 10);
+    // The year always takes four places, so year 25 gives 0025.
+    char *out = PutDigits(text.data(), std::uint64_t(year), 4);
+    out = PutDigits(out, std::uint64_t(month), 2);
+    PutDigits(out, std::uint64_t(day), 2);
     return text;
 }
 
 std::string TOFXTransactionFields::AmountText(double value)
 {
-    // Nearly every amount is whole cents: those are written straight from the integer. Up to
-    // 15 digits, as TDecimalText reads a value.
-    constexpr double MaxWholeCents = 1e15;
-    const double magnitude = std::fabs(value);
-    const double cents = std::nearbyint(magnitude * 100);
-    // NaN fails the comparison and goes to NumberText. Example: 12.345 rounds to 1235 cents, but
-    // 12.35 is not 12.345, so the value is written with two to four places instead.
-    if (!(cents < MaxWholeCents && cents / 100 == magnitude))
-        return NumberText(value, 2, 4);
-    const auto wholeCents = std::uint64_t(cents);
-    std::array<char, 24> text;
-    char *out = text.data();
-    // A negative value that rounds to zero cents gets no sign; -7.5 gives 750 cents and "-7.50".
-    if (value < 0 && wholeCents != 0)
-        *out++ = '-';
-    out = std::to_chars(out, text.data() + text.size(), wholeCents / 100).ptr;
-    *out++ = '.';
-    *out++ = char('0' + wholeCents % 100 / 10);
-    *out++ = char('0' + wholeCents % 10);
-    return std::string(text.data(), out);
+    // Nearly every amount is whole cents: -7.5 is 750 cents and gives "-7.50". Others, such as
+    // 12.345, are written with two to four places.
+    if (const std::optional<std::uint64_t> cents = ExactUnits(value, 2))
+        return UnitsText(value < 0, *cents, 2, 2);
+    return NumberText(value, 2, 4);
 }
 
 std::string TOFXTransactionFields::NumberText(double value, int minDecimals, int maxDecimals)
 {
+    // Most quantities and prices have no more places than asked for and need no rounding.
+    if (const std::optional<std::uint64_t> units = ExactUnits(value, maxDecimals))
+        return UnitsText(value < 0, *units, minDecimals, maxDecimals);
     const TDecimalText::TChars chars = TDecimalText::Chars(value, maxDecimals, u'.');
     std::string text;
     text.reserve(std::size_t(chars.size()));
@@ -126,8 +166,9 @@
     if (point == std::string::npos)
         return text;
     std::size_t end = text.size();
-    // With minDecimals 2, "3.1000" trims to "3.10"; with 0, "3.0000" trims to "3.", and the bare
-    // point is then dropped.
+    // Rounding can leave zeros at the end. At four places 3.10001 is "3.1000", which minDecimals 2
+    // trims to "3.10"; 3.00001 is "3.0000", which minDecimals 0 trims to "3.", and the bare point
+    // is then dropped.
     while (end > point + 1 + std::size_t(minDecimals) && text[end - 1] == '0')
         --end;
     if (end == point + 1)
